The deep-tree benchmark times our copy of the 2,100-level tree but relies only on the operation's own success status. A copy that silently stopped short would still give a flattering figure. Have the output also say whether such a copy is whole, without affecting the timings.

For the 2,100-level tree, the benchmark passes copyThroughOperation to a timed helper and uses removeCopy("ours") as the clean-up. The helper, bench::bestCopySeconds, ends the program when a copy reports failure, so a reported error is already covered. A copy that reports success but lacks part of the chain is not covered. It would take less time and look better for it, and this is the tree where depth matters most.

The check cannot go inside the lambda that does the copying, because the walk would then count towards the measured seconds. It also cannot run after the timed passes on what they leave behind, because bestCopySeconds cleans the targets after the last pass. The clean-up callback is a poor place too, since it also runs before the first pass, when there is no copy yet. I therefore make one more copy after the timed passes, check it and remove it. This happens before the existing ::sync() and before the timer for cp -a starts, so neither figure includes it. The price is one additional deep copy per run.

The check has to descend one name at a time through descriptors, because the full path of the deepest folder is too long to open in one call. isWholeChain takes the same alternating names, "d" and "dd", and at each level divisible by 100 it also requires the entry named file. The current descriptor is closed whether or not the next folder opens, and the last one is closed before the function answers true. Keeping the answer to yes or no makes the loop simple. The check covers the folders and the presence of the files, not their bytes, which suits a benchmark; comparing contents probably belongs in the operation's own tests.

Suppose a copy reports success but ends at level 1,500. The present lines yield only a time for it, while the new lines print INCOMPLETE, because the openat for the next name fails. A copy with 2,100 levels and its files prints whole. If the additional copy itself fails, the && skips the walk and the result is also INCOMPLETE, while the comparison with cp -a still goes ahead. A test of the check should pin down three cases: a full chain, a chain one level short, and one missing a file at a level such as 100.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Whether the chain at path has all its levels and the files among them, as
+// makeChain made them; walked through descriptors, a name at a time.
+bool isWholeChain(const QString& path, int depth, const std::vector<const char*>& names)
+{
+    int fd = ::open(plat::Path::toNative(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; fd >= 0 && level < depth; ++level) {
+        const bool fileThere = level % 100 != 0 || ::faccessat(fd, "file", F_OK, 0) == 0;
+        const char* next = names[size_t(level) % names.size()];
+        const int child = fileThere ? ::openat(fd, next, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        ::close(fd);
+        fd = child;
+    }
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // One copy through the local file operation, awaited on this thread's loop.
 bool copyThroughOperation(const QString& source, const QString& folder, const QString& name)
 {
@@ -127,6 +145,11 @@
         kPasses,
         [&] { return copyThroughOperation(root + QStringLiteral("/deep-2100"), root, QStringLiteral("ours")); },
         removeCopy("ours"));
+    // One more copy, untimed, to see that it is whole.
+    const bool whole = copyThroughOperation(root + QStringLiteral("/deep-2100"), root, QStringLiteral("ours"))
+                       && isWholeChain(root + QStringLiteral("/ours"), 2100, {"d", "dd"});
+    removeCopy("ours")();
+    std::printf("2,100 deep               our copy, walked to its last level: %s\n", whole ? "whole" : "INCOMPLETE");
     ::sync();
     QElapsedTimer timer;
     timer.start();
